The caption test runs the program's windows offscreen, so when a row reports a cut or overlapping caption, a maintainer has only text to go on: names and sizes, with no view of the window in the state that failed. Let whoever runs the test set the environment variable MORVANE_CAPTION_PICTURES to a folder, and have each row that finds such captions leave a PNG of its window there, named after the row. A relative folder should count from where the test starts. Without the variable the test behaves as it does today, and a picture that cannot be saved must not change a row's result.

The test opens the real windows offscreen, and for each data row it collects the result of cutCaptions(w) into cut and then reads the window's size. As the file comment says, describe turns each miss into a readable line. That is enough to know that something is wrong, but not to see it. The windows never reach a screen, and the state that failed, with its tab, pressed choice and replaced toggle captions, is gone once the run ends. To look at it, a maintainer has to start the program and rebuild that state by hand.

The right moment for a picture is directly after cut and size are taken. The window is still visible there and still in the state that was judged. The QCOMPARE of form.size() with m_opening comes just below, and a failing QCOMPARE leaves the function at once, so a picture taken after it would be lost whenever both things go wrong. I therefore call the new savePicture(w) before that comparison, and only when cut is not empty. A passing row does no additional painting.

I want this as an option and not as a fixed part of the test, because writing files outside the temporary folder on every failure would surprise people who run the whole suite. An environment variable fits better than a command-line argument: the test's main function passes its arguments on to QTest::qExec, which has its own set of options, so a new one would need work outside this class. MORVANE_CAPTION_PICTURES is read once in initTestCase and kept in m_pictures. An unset or empty value leaves m_pictures empty, and savePicture returns immediately.

The folder needs care because of the working folder. initTestCase makes the temporary folder that holds the copy of dados/ the current folder before the program is built, and m_dir is a QTemporaryDir that is deleted at the end. If I kept a relative value as typed, the pictures would land in that temporary folder and disappear with it. Suppose the test starts in /tmp/build with the variable set to shots. Resolved before the working folder changes, m_pictures becomes /tmp/build/shots, and the pictures outlive the run. So the value goes through QDir::absolutePath right after the locale is set, ahead of the copying. The emptiness check matters here too, since QDir treats an empty path as the current folder.

The file name comes from QTest::currentDataTag(), which already identifies the row. The tags contain spaces and parentheses, which are awkward in a shell, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen. The row "TabLer_Esc RbtHParado" gives TabLer_Esc-RbtHParado.png, and "TabManut (windows open)" gives TabManut-windows-open-.png. The trailing hyphen is harmless, and the plain "TabManut" row keeps its own TabManut.png. A second failing run overwrites the picture of the same row. A picture from an earlier run stays if its row now passes, so it is sensible to start with an empty folder when comparing.

Take the row "TabManut (windows open)" with one caption too wide for its button. At present cut holds one line, and text is all that remains of the failure. With the variable set to shots, cut still holds the same line and the row still fails, but a warning also gives the full path of the saved picture. If cut is empty, savePicture is not called, and not even the folder is created.

Saving can fail, for instance on a folder without write permission. I report that with a qWarning naming the file and do not use QVERIFY, because the picture is an aid for the reader and the verdict belongs to the captions. QWidget::grab renders the widget into a pixmap without needing a real screen, so it suits the offscreen run. It neither hides nor resizes the window, so the size comparison that follows still judges the same state.

No expectation changes, so the rows should pass or fail exactly as they do now. What is worth checking by hand is a deliberately overlong caption, run once with a relative folder and once without the variable: the first run should leave one PNG per failing row under the starting folder, and the second should leave none.

@@ -6,6 +6,8 @@
  * draws text in and compares that with the text's font-metric size. buttonText supplies that pair
  * for buttons, and describe turns each miss into a readable line. One Program serves the whole
  * run; each data row changes captions, tab or choice, looks, then restores what it changed.
+ * With the environment variable MORVANE_CAPTION_PICTURES set to a folder, each row that finds cut
+ * or overlapping captions also leaves a picture of its window there, named after the row.
  */
 #include "app/program.h"
 #include "app/tfcolaut.h"
@@ -25,8 +27,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -198,6 +202,25 @@
     // destroyed before the database is closed.
     std::optional<app::Program> m_program;
     QSize m_opening; // the main window's size when it first shows
+    QString m_pictures; // absolute folder for pictures of failing rows; empty for none
+
+    // Saves the window as it looks now under the current row's name, when pictures are asked for.
+    // A picture that cannot be saved is only warned about: the captions alone decide the row.
+    void savePicture(QWidget *w) const
+    {
+        if (m_pictures.isEmpty())
+            return;
+        // Row names hold spaces and parentheses; each run of such characters becomes one '-', e.g.
+        // "TabLer_Esc RbtHParado" gives "TabLer_Esc-RbtHParado.png".
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")),
+                                         QStringLiteral("-"));
+        const QString file = QDir(m_pictures).filePath(row + QStringLiteral(".png"));
+        if (QDir().mkpath(m_pictures) && w->grab().save(file))
+            qWarning("picture saved: %s", qPrintable(file));
+        else
+            qWarning("picture not saved: %s", qPrintable(file));
+    }
 
     // Maps a data-row window name to the program's window; any name not listed, such as
     // "frmFalhas", gets the faults window.
@@ -229,6 +252,11 @@
         // The locale is set before the program is built so every caption and number is produced in
         // Brazilian Portuguese.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // A relative picture folder counts from where the test was started, so it is made absolute
+        // before the working folder changes to the temporary one.
+        const QString pictures = qEnvironmentVariable("MORVANE_CAPTION_PICTURES");
+        if (!pictures.isEmpty())
+            m_pictures = QDir(pictures).absolutePath();
         // The program reads dados/ relative to the working folder, so the copy is made and the
         // folder becomed current before construction.
         QVERIFY(copyShippedDados(m_dir.path()));
@@ -333,6 +361,10 @@
         // because cutCaptions skips invisible widgets.
         const QStringList cut = cutCaptions(w);
         const QSize size = w->size();
+        // The picture shows the state just judged; it comes before the size comparison, which
+        // leaves the row at once when it fails.
+        if (!cut.isEmpty())
+            savePicture(w);
         // No tab and no choice on a tab resizes the main window: it keeps the size it opened with.
         QCOMPARE(form.size(), m_opening);
         // A second click on the FDataBase choice undoes the column change made by the first.
